When a list has many row IDs outside the range that RowIdIndex looks up by place, and further IDs keep landing just past the end of that range, the index walks every ID it has set aside each time the range grows, even if it grows by only two slots. The total work can then rise with the square of the number of rows, although the index exists to keep the cost per row small. Growing the range should cost no more than the slots it gains. What Find returns must stay exactly the same.

The index keeps the first row for an ID in one of two places. An ID from 0 up to the size of dense_ has a slot there, and any other ID is an entry in sparse_. First decides when dense_ grows: the ID must lie at or beyond dense_.size() and below 2 * nodes_.size() + 1024. After growing, it moves into dense_ those entries of sparse_ that the larger range covers.

The move is the weak spot. It always walks the whole of sparse_, however little dense_ has grown. The comment says that the table grows by doubling, and if that were always so, there would be few growths and a full walk on each would be acceptable. But the new size is also capped at 2 * nodes_.size() + 1024. Once dense_ is near that cap, the doubled size loses to the cap in std::min, and a growth gains only as many slots as the cap has risen since the last one.

Here is an example with values. Suppose sparse_ holds 1000 negative IDs, dense_ is empty, nodes_.size() is 1002 and the ID is 3027. The cap is 3028, so dense_ goes to 3028 slots, and walking 1000 entries is reasonable for that gain. With the next row nodes_.size() is 1003, the cap is 3030 and the ID is 3029. The doubled size would be 6056, the cap wins, and dense_ goes from 3028 to 3030 slots. The present loop still visits all 1000 entries for those two slots, and it does so again for every further row whose ID sits at the cap. With 100,000 entries aside and 100,000 such rows, that makes ten billion steps.

Such a list is unusual, but nothing rules it out: an ID is any int32_t, and the XML reader calls Find for the group and then Added for each row, so the cost falls directly on loading. The index is there to answer what FindRow answers without a walk over the whole list, so a hidden walk over the IDs set aside defeats its purpose.

The remedy I choose is to let the size of the gain decide how the entries are moved. If the table gains fewer slots than sparse_ has entries, I look up the ID of each new slot in sparse_ and move it if it is there. Otherwise I walk sparse_ as today. Either way the number of steps is at most the number of slots gained. A slot is gained only once and dense_ never exceeds the cap, so all moves together take at most 2 * nodes_.size() + 1024 steps, which is linear in the rows. In the example, the second growth does two lookups, for 3028 and 3029, instead of visiting 1000 entries.

The other way that suggests itself is to let dense_ grow only when it can really double, and to leave IDs in sparse_ until then. That also limits the number of walks, but it changes which IDs are found by place. A list whose IDs go up in steps of two would push many of them through the hash map first and move them later, so a harmless list would pay for the rare one. Keeping the growth rule as it is means that after each call every ID is kept in the same place as today, and only the way it gets there differs.

Correctness rests on one fact about the two tables: an ID below the old size of dense_ is never in sparse_, because First sends it to its slot. So only the new slots can have entries waiting, and looking at exactly those misses nothing. The new slots hold -1 after the resize, so nothing is overwritten. Negative IDs are never looked up by the new loop, and the walk still skips them with the same test as before. In the lookup branch sparse_ has more entries than there are new slots, so it cannot run empty halfway.

The ordinary list sees no difference. With IDs 0, 1, 2 and so on, sparse_ stays empty, the comparison picks the walk, and the walk ends at once. The resize itself is unchanged. The standard does not promise geometric capacity growth for std::vector::resize, but the common libraries probably provide it, so I leave that call alone.

The test whether an ID has a slot appears in the growth condition, in the moving loop, in the return of First and again in Find. Since the whole argument depends on these agreeing, I put that test and the cap into small local helpers and use them in all four places. Find keeps its early return for -1 and its fallback to sparse_. The comment about doubling also needs to say that the cap can make a growth small.

The existing test compares Find with the list's FindRow, and that comparison must go on holding. A useful further case sets aside a thousand negative IDs, then places rows whose IDs sit at the cap, with some IDs reported one step too early so that they wait in sparse_ until a small growth covers them. Each must still be found afterwards, including when a second row with the same ID arrives later. That exercises the lookup branch, while a list with a few large IDs aside and a big growth exercises the walk.

@@ -1,6 +1,46 @@
 #include "filmfiles/xml_row_index.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Slots the dense table may have beyond twice the nodes, so that a small list
+// with gaps between its IDs needs no hashing.
+constexpr size_t kDenseSlack = 1024;
+
+// The most slots the dense table may have while the index holds `nodes` nodes.
+size_t DenseLimit(size_t nodes) { return 2 * nodes + kDenseSlack; }
+
+// Whether `id` has a slot in a dense table of `size` slots.
+bool InDense(int32_t id, size_t size) { return id >= 0 && static_cast<size_t>(id) < size; }
+
+// Moves the IDs covered by the new slots of `dense`, those from `begin` on,
+// out of `sparse`. Goes through the new slots or through the IDs kept aside,
+// whichever are fewer: a growth never takes more steps than it gains slots,
+// so all growths together stay linear in the rows, however small each is.
+void MoveCovered(std::unordered_map<int32_t, int32_t>& sparse, std::vector<int32_t>& dense,
+                 size_t begin) {
+  if (dense.size() - begin < sparse.size()) {
+    for (size_t id = begin; id < dense.size(); ++id) {
+      const auto it = sparse.find(static_cast<int32_t>(id));
+      if (it == sparse.end()) continue;
+      dense[id] = it->second;
+      sparse.erase(it);
+    }
+    return;
+  }
+  for (auto it = sparse.begin(); it != sparse.end();) {
+    if (InDense(it->first, dense.size())) {
+      dense[static_cast<size_t>(it->first)] = it->second;
+      it = sparse.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 RowIdIndex::RowIdIndex() { nodes_.push_back(Node{nullptr, -1, 0, 0, 0, 0}); }
 
@@ -21,29 +61,24 @@
 }
 
 int32_t& RowIdIndex::First(int32_t id) {
-  if (id >= 0 && static_cast<size_t>(id) >= dense_.size() &&
-      static_cast<size_t>(id) < 2 * nodes_.size() + 1024) {
-    // Grows by doubling; IDs kept aside that the larger range covers move in.
-    const size_t size = std::min(std::max(static_cast<size_t>(id) + 1, 2 * dense_.size()),
-                                 2 * nodes_.size() + 1024);
+  const size_t limit = DenseLimit(nodes_.size());
+  if (!InDense(id, dense_.size()) && InDense(id, limit)) {
+    // Grows by doubling, but not beyond the limit: close to it a growth may
+    // gain only a few slots. IDs kept aside that the larger range covers
+    // move in.
+    const size_t covered = dense_.size();
+    const size_t size = std::min(std::max(static_cast<size_t>(id) + 1, 2 * covered), limit);
     dense_.resize(size, -1);
-    for (auto it = sparse_.begin(); it != sparse_.end();) {
-      if (it->first >= 0 && static_cast<size_t>(it->first) < size) {
-        dense_[static_cast<size_t>(it->first)] = it->second;
-        it = sparse_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    MoveCovered(sparse_, dense_, covered);
   }
-  if (id >= 0 && static_cast<size_t>(id) < dense_.size()) return dense_[static_cast<size_t>(id)];
+  if (InDense(id, dense_.size())) return dense_[static_cast<size_t>(id)];
   return sparse_.try_emplace(id, -1).first->second;
 }
 
 RowIdIndex::Found RowIdIndex::Find(int32_t id) const {
   if (id == -1) return {};
   int32_t node = -1;
-  if (id >= 0 && static_cast<size_t>(id) < dense_.size()) {
+  if (InDense(id, dense_.size())) {
     node = dense_[static_cast<size_t>(id)];
   } else if (const auto it = sparse_.find(id); it != sparse_.end()) {
     node = it->second;
